Some faults that the evaluation meets get the wrong report, or none. A pair with an empty side, such as (,3) or (1,), ends in a LOGIC ERROR notice, though it is a slip in the user's line. It should be told as a user error at its comma, saying which part is missing. When PXNCRANK is asked for more tokens than its arrays hold, it evaluates the front part and reports success; that should be a logic error naming both numbers. An unknown operator code should be a logic error even when an operand is not a number. Existing texts stay.

The evaluation has two ways to report a fault. whineAt goes to the user with a column of the line, and logicError raises a notice that says the program itself is wrong. The choice matters, because the first tells the user what to fix and the second tells them that they can do nothing. Three faults in this code end up with the wrong report, or with no report at all.

The first is a pair with an empty side. applyGroup finds a single comma in a bracket group that is not a call, reduces the tokens on each side, and then gives the comma the rank kRankPair. Nothing between those two steps asks whether a side produced a number. The pair operator is picked later, finds no operand on the empty side, and ends with the text "Routine PXNCRANK real,imag operation.", which goes out as a logic error.

Take (,3), with the tokens "(", ",", 3 and ")". The left side runs from token 2 to token 1, so it is empty, and its reduction has nothing to fail on. Under the present lines the comma becomes a pair operator with a right operand and no left one, and the user gets the logic error notice without a column. Under the new lines the user reads "Real part missing before comma", marked at the comma. For (1,) the message is "Imaginary part missing after comma", and for (,) it is "Both parts missing around comma". The status is 1 before and after.

I place that check after both sides are reduced, not before. A test on the bounds alone would catch (,3), but not a side that has tokens and still leaves no number, such as a nested empty bracket. Looking for a negative rank, which is how an operand token is marked, covers both cases. The order also keeps errors inside a side ahead of this one: (1/0,) still reports the division by zero first, because the reduction of the left side returns before the new check runs.

The alternative would be to turn the missing-operand report of the pair operator itself into a user message. I decide against it. When applyOperator is handed a bare pair operator without operands, the token range is wrong and a logic error is the right answer. Only applyGroup knows that the comma came from a bracket the user typed, so the user's message belongs there. The preparation of the line probably refuses some of these texts already; that still has to be checked, but it does not change what the evaluation should say when one gets through.

The second fault is silent. PXNCRANK cuts count down to the shortest of the three spans and carries on. The header states count <= size as the contract, so a larger count is a caller's mistake, and the cut hides it. With 1+2*3 as five tokens and a codes span of only three entries, the present lines set count to 3, add 1 and 2, and return 0. The caller takes the 3 for the value of an expression that is worth 7.

With the new lines the same call returns 1 and reports "Routine PXNCRANK token count: 5 asked, 3 held." I put both numbers in the text because the mistake lies in the caller, and the two numbers are the quickest way to find out which one. The building of that text needs std::to_string, so the file includes <string> directly. The test for count < 1 comes first and still returns 0, so an empty range stays a success. A positive count with an empty span used to return 0 as well, and it now counts as a fault like any other short span.

The third fault is a matter of order. For a binary operator the present lines test the operands with hasNaN before they look at the code. A token of rank kRankProduct with code 7 therefore gives "Routine PXNCRANK * / logic." when both operands are numbers, but "Result is not a number" when one of them is NaN. The second report sends the user looking for a fault in the line, while the token itself is broken. With the code tested first, both cases give the logic error.

That test moves into codeFault, which returns the existing text for the rank or an empty view when the code is sound. Once it has passed, a code other than multiply, divide or add can only be subtract, so the chain below no longer needs its two logic-error branches or a rank comparison beside every code. Power and pair do not use the code, so they come first in the chain. I keep the missing-operand report ahead of the code test, because a token that lacks both an operand and a valid code should go on giving the text it gives today.

The callers stay safe. The decoder passes k together with three spans of length k, so the count check cannot fire there. The tests' reference evaluation calls applyGroup and applyOperator from this file, so the pair message and the earlier code test reach it without further work. No signature changes, and the arithmetic of each operator is still the same valueops call on the same operands.

A test should pin the pair messages with their column for an empty left side, an empty right side and both, plus a side that reduces to no number. It should also pin that (1/0,) still reports the division. For the count, one case with a short codes span should expect status 1 and the text with both numbers, and a count equal to the span length should still evaluate.

For the operator code, a product token and a sum token with an unknown code should each give their logic text with a NaN operand as well as with plain numbers. A NaN operand beside a valid code must keep reporting "Result is not a number" at the operator. I also add a short paragraph to the comment at the top of the file that says which kind of fault gets which report, so that the next check added here lands on the right side.

@@ -2,6 +2,10 @@
 // its neighbouring operands, again and again, until none is left. Every
 // operation writes its result into its right operand (a unary minus into
 // its only one) and clears the tokens it consumed.
+//
+// A fault is reported as what it is. What the user's line can hold, such as
+// a division by zero or a pair with an empty side, is told with its column;
+// a token range that no line should decode to is a logic error.
 //
 // Each value is carried twice: the complex value always, and the real value
 // while the is-real flag holds, computed with real operations so that a real
@@ -10,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,6 +40,35 @@
 int logicError(EngineState& engine, std::string_view text) {
     reportLogicError(engine, text);
     return 1;
+}
+
+// Whether tokens first..last still hold an operand; an empty range has none.
+bool holdsOperand(const TokenRange& range, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (range.rank(i) < 0) return true;
+    }
+    return false;
+}
+
+// The pair "(" at p, comma, ")" at c, both sides evaluated: each must have
+// left a number. A missing one is a slip in the user's line, so it is
+// reported at the comma.
+int checkPairSides(const TokenRange& range, int p, int comma, int c) {
+    const bool real = holdsOperand(range, p + 1, comma - 1);
+    const bool imaginary = holdsOperand(range, comma + 1, c - 1);
+    if (real && imaginary) return 0;
+    const std::string_view message = real        ? "Imaginary part missing after comma"
+                                     : imaginary ? "Real part missing before comma"
+                                                 : "Both parts missing around comma";
+    return whineAt(range.engine, message, range.where(comma));
+}
+
+// The logic error of an operator whose code does not belong to its rank;
+// empty when the code is sound, or the rank has no codes.
+std::string_view codeFault(int rank, int code) {
+    if (rank == kRankProduct && code != kCodeMultiply && code != kCodeDivide) return "Routine PXNCRANK * / logic.";
+    if (rank == kRankSum && code != kCodeAdd && code != kCodeSubtract) return "Routine PXNCRANK + - logic.";
+    return {};
 }
 
 // Scans over a range of ranks, four at a time where the processor allows.
@@ -93,11 +127,16 @@
 }
 
 int PXNCRANK(EngineState& engine, int count, std::span<int> ranks, std::span<int> codes, std::span<int> positions) {
-    count = std::min({count, static_cast<int>(ranks.size()), static_cast<int>(codes.size()),
-                      static_cast<int>(positions.size())});
     if (count < 1) return 0;
-    const TokenRange range{engine, ranks.first(static_cast<size_t>(count)), codes.first(static_cast<size_t>(count)),
-                           positions.first(static_cast<size_t>(count)), PXNCRANK};
+    // More tokens than the spans hold: evaluating only those present would
+    // pass the value of a part off as the value of the whole.
+    const auto tokens = static_cast<size_t>(count);
+    const size_t held = std::min({ranks.size(), codes.size(), positions.size()});
+    if (tokens > held) {
+        return logicError(engine, "Routine PXNCRANK token count: " + std::to_string(count) + " asked, " +
+                                      std::to_string(held) + " held.");
+    }
+    const TokenRange range{engine, ranks.first(tokens), codes.first(tokens), positions.first(tokens), PXNCRANK};
     auto rank = [&](int i) -> int& { return ranks[static_cast<size_t>(i - 1)]; };
 
     // The operator to apply next is the leftmost of the highest rank. No
@@ -198,6 +237,7 @@
     }
     if (commas == 1 && !call) {
         if (range.reduceSub(p + 1, comma - 1) != 0 || range.reduceSub(comma + 1, c - 1) != 0) return 1;
+        if (checkPairSides(range, p, comma, c) != 0) return 1;
         range.rank(comma) = kRankPair;
     }
     range.rank(p) = call ? kRankArguments : 0;
@@ -254,26 +294,26 @@
                               : R == kRankSum     ? "Routine PXNCRANK + - operation."
                                         : "Routine PXNCRANK real,imag operation.");
         }
+        // The code before the operands: a wrong one is the program's fault
+        // whatever the operands hold.
+        const int code = range.code(p);
+        const std::string_view fault = codeFault(R, code);
+        if (!fault.empty()) return logicError(range.engine, fault);
         const XVALUE l = operand(range, op.leftOperand);
         XVALUE& r = operand(range, op.rightOperand);
         if (valueops::hasNaN(l) || valueops::hasNaN(r)) return whineAt(range.engine, kNotANumberMessage, range.where(p));
-        const int code = range.code(p);
         if (R == kRankPower) {
             valueops::power(l, r);
-        } else if (R == kRankProduct && code == kCodeMultiply) {
+        } else if (R == kRankPair) {
+            valueops::pair(l, r);
+        } else if (code == kCodeMultiply) {
             valueops::multiply(l, r);
-        } else if (R == kRankProduct && code == kCodeDivide) {
+        } else if (code == kCodeDivide) {
             if (!valueops::divide(l, r)) return whineAt(range.engine, "Division by zero", range.where(p));
-        } else if (R == kRankProduct) {
-            return logicError(range.engine, "Routine PXNCRANK * / logic.");
-        } else if (R == kRankSum && code == kCodeAdd) {
+        } else if (code == kCodeAdd) {
             valueops::add(l, r);
-        } else if (R == kRankSum && code == kCodeSubtract) {
+        } else {
             valueops::subtract(l, r);
-        } else if (R == kRankSum) {
-            return logicError(range.engine, "Routine PXNCRANK + - logic.");
-        } else {
-            valueops::pair(l, r);
         }
         range.rank(p) = 0;
         range.rank(op.leftPosition) = 0;
